The window tests for how a run ends spend much of their time idle. After a refused cancel they sleep a fixed 100 ms, twice, whatever the run is doing. Real message boxes are answered only when a 20 ms poll next comes round, and the scripted copy looks at the cancel flag only every 5 ms. We want these tests to move on as soon as the event they wait for has happened, so the suite stays quick to run. Every present check must stay, and a refused cancel must still be shown to leave the run going.

The time in these tests goes into waiting, not computing, so the waits are the hot path. There are three kinds. The two tests that answer No to the cancel question call `WaitUntil` with a condition that is always false and a 100 ms timeout. The two tests that use the window's real boxes look for them with a `QTimer` at 20 ms. The scripted copy sleeps 5 ms between two looks at `CancelRequested()`.

The 100 ms wait is the most expensive of the three, because it always costs its full length. It exists for a good reason: if No wrongly cancelled the run, the run needs some time to show it before `Finished()` is read. The trouble is that 100 ms has no connection to what the run does. On a healthy run nearly all of it is wasted.

The fixed wait is also weaker than it looks. Suppose No did set the cancel flag, and the run then took 150 ms to clean up and return. After 100 ms `Finished()` would still be false, and the test would pass although the run had been cut. Simply shortening the timeout would save time and make that hole larger, so I rule it out.

The copy itself can give a better signal. Its loop tests the cancel flag before every round, so a round that starts proves that the flag was clear at that moment. I therefore count the rounds in an atomic, `copyRounds_`, incremented on the run's thread right after the flag has been tested. A helper, `CopyGoesOn()`, then waits for the count to grow by ten and returns whether it did.

Strictly, two more rounds would be enough for a cancel requested by the time the click handler returns. The first increment after the read may belong to a flag test made just before the answer, but the second one must follow a later test. I take ten so that the UI thread has some room to process queued events while the copy continues. With rounds of 1 ms that is roughly 10 ms plus the overhead of sleeping and of `WaitUntil`, still far below 100 ms.

Take a count of 37 when No is answered. Under the present lines the test waits 100 ms and then reads `Finished()`. Under the new ones the target is 47, and the wait ends once the copy reaches it. If No wrongly cancelled the run, the count would stop at 37 or 38, `CopyGoesOn()` would return false, and the test would fail however long the clean-up took.

The helper also needs a way out for that failing case. If it waited for the count alone, a cut run would hold the test for the whole default timeout of `WaitUntil`, which is ten seconds. So its condition also accepts `Finished()`, and the return value is taken from the count afterwards. I keep the existing `EXPECT_FALSE` on `Finished()` next to the new expectation in both tests, so no check is dropped.

For the loop itself I move from 2000 rounds of 5 ms to 10000 rounds of 1 ms. The upper bound stays at about ten seconds of sleep, while a cancel is noticed after about 1 ms at most instead of 5 ms. A condition variable would remove the polling, but `RequestCancel()` only stores an atomic flag and wakes nobody, so the step has nothing to wait on. Polling at 1 ms is cheap for a thread that does nothing else.

The boxes are different, because Qt does announce them. Every widget receives a `QEvent::Show`, and a filter installed on `qApp` sees it. I add a small `ModalWatcher` that reacts to the show event of a modal widget and hands that widget to a callback. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The callback must not run inside the show event. At that point the box is still within its own `show()` and its event loop has not started, so clicking a button or raising a signal there would be premature. `QTimer::singleShot(0, box, ...)` queues the call, and it is delivered when the box's loop first processes events. Using the box as context drops the call if the box is destroyed first, and the `isVisible()` test skips a box that has already been answered.

As an example, take a box that appears 3 ms after a tick of the 20 ms timer. Today it waits about 17 ms before the timer finds it. With the watcher it is handled on the first pass of its own loop. The test of the default button goes through this twice, once for the question and once for the closing message. Its body is otherwise the same: it records the text and the default button, then clicks btnSim or btnOK. Only the two comments that speak of a timer finding the boxes and of its 20 ms have to change with it.

The SIGHUP test needs more care, because its timer does two jobs. It raises the signal at the first box, and it also fails the test and closes the box if one is still up more than 3000 ms later. The first job moves to the watcher. The second one is a real timeout, so it keeps a `QTimer`, started at 3000 ms just before the signal is raised. With that, `sinceSignal` has no purpose, and the `QElapsedTimer` include gives way to `QEvent`.

I leave that timer repeating instead of making it single-shot. Today any box on screen after the 3000 ms is closed at the next tick, even one that appeared late. A single shot would miss such a box, and the test could hang in its event loop. A repeating timer closes it at the next 3000 ms mark at the latest. This is slower than now, but only in a run that is already failing, and the failure text stays the same.

Lifetimes are the remaining risk. The locals that the callbacks capture are declared before the watcher, so they outlive it, and Qt drops a destroyed filter by itself. `copyRounds_` is declared before `w_`, as `copying_` is, so the counter still exists while the window and its engine are being destroyed. What these tests should pin down is what they already pin down: two boxes in the default-button test, a Cancelled verdict, and no box left after the hang-up. The one addition is that a refused cancel leaves the copy making progress.

@@ -6,7 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -35,6 +35,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Calls `onBox` for each modal box that is shown, on the first pass of the box's own event loop,
+// so that no test has to poll for it.
+class ModalWatcher : public QObject {
+ public:
+  explicit ModalWatcher(std::function<void(QWidget*)> onBox) : onBox_(std::move(onBox)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) {
+      return false;
+    }
+    auto* box = qobject_cast<QWidget*>(watched);
+    if (box != nullptr && box->isModal()) {
+      // The box is still inside its show() here, so the call is queued. It is dropped when the box
+      // is gone or already answered by then.
+      QTimer::singleShot(0, box, [this, box] {
+        if (box->isVisible()) {
+          onBox_(box);
+        }
+      });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(QWidget*)> onBox_;
+};
+
 class RunEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +80,7 @@
   // Starts a run whose copy (step 2) goes on until the run is cancelled, and
   // waits until the copy is under way.
   void StartRunThatCopiesUntilCancelled() {
-    // Step 1 succeeds. Step 2 checks the cancel flag every 5 ms for up to 2000 rounds, about ten
+    // Step 1 succeeds. Step 2 checks the cancel flag every 1 ms for up to 10000 rounds, about ten
     // seconds, so the run stays in the copy until it is cancelled.
     w_.ScriptSteps([this](ScriptedSteps& steps) {
       steps.Script("acessoExclusivo", true);
@@ -59,8 +88,9 @@
                      // This flag is set on the run's thread, which is why it is atomic. Waiting on
                      // it below makes sure any cancel lands inside step 2.
                      copying_ = true;
-                     for (int i = 0; i < 2000 && !context.CancelRequested(); ++i) {
-                       std::this_thread::sleep_for(5ms);
+                     for (int i = 0; i < 10000 && !context.CancelRequested(); ++i) {
+                       ++copyRounds_;
+                       std::this_thread::sleep_for(1ms);
                      }
                      // A cancel ends the loop early and is raised here. Without a cancel, the step
                      // returns false once the rounds run out.
@@ -113,10 +143,20 @@
     EXPECT_EQ(w_.Steps()->Calls().size(), 2u);
   }
 
+  // Waits until the copy has gone ten more rounds and returns whether it did. A run that was cut
+  // counts no more rounds, so the answer is false once that run has ended.
+  bool CopyGoesOn() {
+    const int target = copyRounds_ + 10;
+    WaitUntil([this, target] { return copyRounds_ >= target || w_.Window().Engine()->Finished(); });
+    return copyRounds_ >= target;
+  }
+
   QTemporaryDir folder_;
   QString database_;
   QString backup_;
   std::atomic<bool> copying_{false};
+  // Rounds of the copy begun so far, each after the cancel flag was found clear.
+  std::atomic<int> copyRounds_{0};
   ScriptedWindow w_;
 };
 
@@ -129,9 +169,9 @@
   EXPECT_EQ(w_.Boxes()[0].text, TFPrincipal::CancelQuestion());
   EXPECT_EQ(w_.Boxes()[0].kind, MessageKind::Confirmation);
   EXPECT_EQ(w_.Boxes()[0].buttons, MessageButtons::YesNo);
-  // The condition never holds, so this only lets 100 ms pass. A run wrongly ended by the No answer
-  // has time to show it.
-  WaitUntil([] { return false; }, 100ms);
+  // A copy wrongly cut by the No answer would begin no further rounds, so more rounds show that the
+  // run was left alone.
+  EXPECT_TRUE(CopyGoesOn()) << "the No answer cut the copy";
   EXPECT_FALSE(w_.Window().Engine()->Finished()) << "Não must leave the run going";
 
   w_.AnswerBoxes({MessageAnswer::Yes});
@@ -152,7 +192,7 @@
   EXPECT_TRUE(w_.Window().isVisible());
   ASSERT_EQ(w_.Boxes().size(), 1u);
   EXPECT_EQ(w_.Boxes()[0].text, TFPrincipal::CancelQuestion());
-  WaitUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(CopyGoesOn()) << "the No answer cut the copy";
   EXPECT_FALSE(w_.Window().Engine()->Finished()) << "Não must leave the run going";
 
   w_.AnswerBoxes({MessageAnswer::Yes});
@@ -166,17 +206,15 @@
 
 TEST_F(RunEndTest, TheCancelQuestionOfTheRealBoxDefaultsToNao) {
   StartRunThatCopiesUntilCancelled();
-  // From here on the window shows real QMessageBox instances, which the timer below finds and
-  // answers.
+  // From here on the window shows real QMessageBox instances, which the watcher below answers as
+  // they appear.
   w_.Window().SetMessageBox(nullptr);  // the window's own boxes from here on
   QString defaultButton;
   QStringList texts;
-  QTimer dismiss;
-  // Every 20 ms: a box with a btnNao button is the cancel question, so its default button is
-  // recorded and btnSim is clicked. Any other box is the closing message and is dismissed with
-  // btnOK.
-  QObject::connect(&dismiss, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  // A box with a btnNao button is the cancel question, so its default button is recorded and
+  // btnSim is clicked. Any other box is the closing message and is dismissed with btnOK.
+  ModalWatcher dismiss([&](QWidget* shown) {
+    auto* box = qobject_cast<QMessageBox*>(shown);
     if (box == nullptr) {
       return;
     }
@@ -188,10 +226,8 @@
       box->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
     }
   });
-  dismiss.start(20);
   w_.Window().btnCancelarClick();
   ASSERT_TRUE(w_.WaitForRunEnd());
-  dismiss.stop();
   EXPECT_EQ(defaultButton, QStringLiteral("btnNao"));
   // Exactly two boxes were shown, the question and the closing message. A third would mean the
   // question was asked twice.
@@ -347,25 +383,26 @@
   w_.PickFiles({backup_});
   w_.Window().btnSelecionarBackupClick();
   bool boxShown = false;
-  QElapsedTimer sinceSignal;
-  QTimer hangUp;
-  // The first time a modal box appears, SIGHUP is raised and a clock is started. If a box is still
-  // up more than 3000 ms later, the test fails and closes the box so it cannot hang.
-  QObject::connect(&hangUp, &QTimer::timeout, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (!boxShown && box != nullptr) {
-      boxShown = true;
-      sinceSignal.start();
-      ::raise(SIGHUP);
-    } else if (box != nullptr && sinceSignal.isValid() && sinceSignal.elapsed() > 3000) {
+  QTimer overdue;
+  // If a box is still up when this timer goes off, 3000 ms after the signal, the test fails and
+  // closes the box so it cannot hang. The timer repeats, for a box that appears later still.
+  QObject::connect(&overdue, &QTimer::timeout, [] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
       ADD_FAILURE() << "the box still waits for an answer after the signal";
       box->close();
     }
   });
-  hangUp.start(20);
+  // The first time a modal box appears, SIGHUP is raised and the timer is started.
+  ModalWatcher hangUp([&](QWidget*) {
+    if (!boxShown) {
+      boxShown = true;
+      overdue.start(3000);
+      ::raise(SIGHUP);
+    }
+  });
   w_.Window().Executar();
   ASSERT_TRUE(WaitUntil([this] { return !w_.Window().isVisible(); }));
-  hangUp.stop();
+  overdue.stop();
 
   EXPECT_TRUE(asked && boxShown);
   // No box is left on screen. The signal closed the question rather than leaving it waiting for an
